The power meter's green bands meet with nothing between them, and their colours are close, so it is hard to see where one grade ends and the next begins. Mark the outer end of every band on both sides, without changing how taps are graded.

The meter draws each entry of kBands as a run of small unlit boxes on both sides of the centre. Only the colour change tells the player that one band has ended. Between the band that ends at kNiceEnd and the one that ends at kGreenEnd, the colours go from (120, 210, 60) to (170, 215, 70), two light greens that are easy to confuse in a small arc under a moving needle. I want a thin dark line at the outer end of each band.

The line belongs inside the existing loop over kBands and side, because band.to is already the angle where the band stops. Typing the angles again in a separate list would let the lines drift away from the bands if a limit changes. Making the greens more different would also help, but it would alter the meter's look and still leave no mark at the edge. The segments compute their position from sin and cos in place; the lines need the same formula, so I move it into a small ArcPoint helper that both use. The segments keep their positions, rotations and scale.

For the band that ends at kNiceEnd, the present loop creates only its "Band" boxes on each side. With the change it also creates one "BandEdge" at plus kNiceEnd and one at minus kNiceEnd, turned by the same angle so that they cross the arc. ArcPoint(30) gives an x of half of kRadius, and ArcPoint(-30) gives the same z with x negated. With four bands that makes eight lines, including the two at kEnd that close the arc. The centre gets none, because only band.to is used.

Depth needs care: a segment is 0.01 thick and centred at height 0, so its face is at 0.005. The line is 0.02 thick, which puts its face at 0.01, clear of the segment. The needle probably sits higher still, but that should be checked on screen. A test should pin down eight "BandEdge" children at plus and minus each band.to, and unchanged "Band" children. The new objects have their own name, so a lookup of "Band" by exact name does not pick them up.

@@ -30,8 +30,18 @@
                        {kPerfect, kNiceEnd, Color::FromBytes(120, 210, 60)},
                        {kNiceEnd, kGreenEnd, Color::FromBytes(170, 215, 70)},
                        {kGreenEnd, kEnd, Color::FromBytes(250, 200, 40)}};
+// The thin line across the arc where a band ends: longer than the band is deep, and thick enough to
+// stand out in front of it.
+constexpr engine::Vector3 kEdgeSize{0.008f, 0.02f, 0.1f};
+constexpr Color kEdgeColor = Color::FromBytes(30, 30, 30);
 // The longest piece of arc one straight segment draws.
 constexpr float kStep = 2.5f;
+
+// The middle of the arc at `angle` degrees, relative to the meter.
+engine::Vector3 ArcPoint(float angle) {
+    const float rad = angle * engine::Mathf::Deg2Rad;
+    return {std::sin(rad) * kRadius, 0.0f, std::cos(rad) * kRadius};
+}
 
 }  // namespace
 
@@ -53,12 +63,15 @@
             const float width = (band.to - band.from) / static_cast<float>(pieces);
             for (int i = 0; i < pieces; ++i) {
                 const float mid = side * (band.from + width * (static_cast<float>(i) + 0.5f));
-                const float rad = mid * engine::Mathf::Deg2Rad;
                 Shape(world, "Band", meter->transform(), Mesh::Box({0.03f, 0.01f, 0.08f}), band.color,
-                      {std::sin(rad) * kRadius, 0.0f, std::cos(rad) * kRadius}, {0, mid, 0}, true)
+                      ArcPoint(mid), {0, mid, 0}, true)
                     ->transform()
                     ->SetLocalScale({width * engine::Mathf::Deg2Rad * kRadius / 0.03f, 1.0f, 1.0f});
             }
+            // Centred on the angle where the grade changes, as the greens alone are hard to tell apart.
+            const float edge = side * band.to;
+            Shape(world, "BandEdge", meter->transform(), Mesh::Box(kEdgeSize), kEdgeColor, ArcPoint(edge),
+                  {0, edge, 0}, true);
         }
     engine::GameObject* marker = Node(world, "Marker", meter->transform());
     Shape(world, "Needle", marker->transform(), Mesh::Box({0.025f, 0.02f, kRadius + 0.08f}), Color::white(),
